Make the start and shutdown of the sample site hold together when a start fails part way. Today, if a serving thread cannot be created, `Start` throws, and `Stop` can then leave listening sockets open and the certificate file in the temporary folder. `Start` also returns true after about five seconds even if a server never began serving.

`Start` should return false in these cases and release the sockets, threads and certificate file it had acquired. After a failure to bind or serve, the site should report no port or address. Stopping a site that did start should work as before.

The weakness is in who owns what between the bind and the end of serving. `Start` binds up to two endpoints, the site and, with tls, `http_twin`, then gives each a thread. `Stop` takes this apart again, but it only does so for a site that came up completely. The states in between are covered by one failure branch in `Start`, and that branch handles a failed bind and nothing later.

The later failures begin in `Run`. It constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves `Start`, although callers such as the exit benchmark simply test the returned bool. A tool that uses the site would end on an unhandled exception where it already has a path for a failed start.

Cleanup after that exception does not work either. `Stop` begins with `if (!impl.site.thread.joinable()) return;`. If the thread that failed was the site's own, it is not joinable, so `Stop` returns at once. The listening sockets stay open and `RemoveCertificateFile` is not reached, so the certificate remains on disk after the process has gone.

If the second thread fails instead, `Stop` gets past its check, but it only calls `stop()` on the twin's server. The comment in the failure branch of `Start` says that a server that never ran does not close its listening socket itself, so the twin's socket stays open until the process ends. A client that connects to it is queued by the kernel and gets no answer.

The wait in `Run` has a different flaw. It polls `is_running()` up to 5000 times, one millisecond apart, and then returns with no result. If `listen_after_bind` returns early, `Start` sleeps for about five seconds and still returns true for a site that serves nothing. If the loop is merely late, a `Stop` that follows may call `stop()` before the loop runs, which is exactly what the wait is meant to prevent, and the join could then hang.

I want ownership of the socket to be explicit. `listener` in `Endpoint` will hold the descriptor only while the endpoint has to close it, that is, from the bind until a thread takes it over. `Serve` sets it to `INVALID_SOCKET` once the thread exists, because from then on the library closes it. `StopAccepting` can then decide from two facts: a joinable thread means calling `stop()`, and otherwise a valid `listener` means calling `::close`.

That rule needs one correction in `Bind`. The socket options callback stores the descriptor before the bind is attempted, so after a failed bind `listener` still holds a number that the library has most likely closed already. Today the check on `site.port` keeps that number from being used. With the new rule it would be closed a second time, possibly hitting an unrelated descriptor that has reused the number, so `Bind` has to reset it when `port <= 0`.

For the wait, I add an atomic `ended` that the thread sets after `listen_after_bind` returns. `Serve` polls until either `is_running()` or `ended` is true and returns `!ended`. There is no limit on the time any more, but one of the two conditions comes true as soon as the thread has been scheduled and the library has either entered its loop or given up. A slow machine therefore gets a correct start, and a loop that fails at once is noticed after about a millisecond.

The teardown moves out of `Stop` into `Impl::Shutdown`, which keeps the present order: set `stopping`, notify the waiters, stop accepting on both endpoints, cut the connections, join, remove the certificate file. Every step copes with an endpoint that was never bound, so the early return can go. This also means that `Stop` cleans up correctly if some other exception, such as a failed allocation, leaves `Start` half done.

I considered destructors on `Endpoint` and on a small temporary file class instead. They do not suit this shutdown, because both servers must stop accepting before `CutAll`, and both joins must come after it, or idle kept-alive connections hold the stop for their keep-alive time. A destructor per endpoint cannot express an order that spans two endpoints. Simply extending the failure branch in `Start` would work too, but it would be a second copy of the teardown that has to follow every change to the first.

A failed start also has to forget its addresses. `AbandonStart` runs `Shutdown`, then sets both ports to 0 and clears `base_url` and `http_base_url`. It does this after the joins, since request threads may read the addresses while they run. A normal `Stop` does not do it: a caller may still read the port of a stopped site, for instance to start another one on the same number, and that stays possible.

Take a tls site whose own endpoint binds port 50123 while the bind of the twin fails. Under the present lines the branch closes the site's socket and removes the certificate file, but `site.port` keeps 50123, so `port()` probably reports a port where nobody listens. Under the new lines `StopAccepting` closes the same socket, the file goes as well, and `site.port` is 0.

Now let both binds succeed, on 50123 and 50124, and let the twin's thread fail. At present `Start` throws with the site already serving, and the later `Stop` leaves the socket on 50124 open. With the change, `Serve` returns false for the twin and its `listener` is still valid. `Shutdown` then stops and joins the site, closes 50124 and removes the certificate file, and `Start` returns false.

A test can pin down the cases that are easy to provoke: a start on a taken port returns false with port 0 and an empty base address, `Stop` before `Start` leaves the site able to start, since `Start` resets `stopping`, and a second `Stop` does nothing harmful. A failed thread creation needs a process limit on threads, so it belongs in a child process if it is tested at all. In that case the test should check that the certificate file is gone and that the port can be bound again.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "samplesite/connections.h"
@@ -51,8 +52,47 @@
   struct Endpoint {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    socket_t listener = INVALID_SOCKET;  // once bound
+    // The listening socket while it is ours to close: from Bind until Serve has a thread for it.
+    // The library closes it from then on.
+    socket_t listener = INVALID_SOCKET;
     int port = 0;
+    std::atomic<bool> ended{false};  // the serving loop has returned
+
+    // Serves the bound socket on a thread of its own. Returns false when no thread can be made
+    // or when the serving loop ends at once; StopAccepting and Join then still clean up.
+    bool Serve() {
+      try {
+        thread = std::thread([this] {
+          server->listen_after_bind();
+          ended = true;
+        });
+      } catch (const std::system_error&) {
+        return false;
+      }
+      listener = INVALID_SOCKET;
+      // The socket listens already; wait for the loop so that an early StopAccepting() reaches it.
+      while (!server->is_running() && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return !ended;
+    }
+
+    // Closes the listening socket, whether or not the endpoint got as far as serving it. Does
+    // nothing for an endpoint that was never bound.
+    void StopAccepting() {
+      if (thread.joinable()) {
+        server->stop();
+      } else if (listener != INVALID_SOCKET) {
+        // A server that never ran does not close its listening socket itself.
+        ::close(listener);
+        listener = INVALID_SOCKET;
+      }
+    }
+
+    // Waits for the serving thread, if there is one, to end. Call after StopAccepting.
+    void Join() {
+      if (thread.joinable()) thread.join();
+    }
   };
 
   explicit Impl(SampleSiteOptions o) : options(std::move(o)), content(options.pages_per_keyword) {}
@@ -140,7 +180,11 @@
     } else if (!server.bind_to_port("127.0.0.1", port)) {
       port = 0;
     }
-    if (port <= 0) return false;
+    if (port <= 0) {
+      // The library has closed the socket that it could not bind.
+      endpoint.listener = INVALID_SOCKET;
+      return false;
+    }
     // The library listens with a backlog of 5: a burst of connections (a page of pictures) would
     // see its connection requests dropped and retried a second later. Listening again sets it.
     if (endpoint.listener != INVALID_SOCKET) ::listen(endpoint.listener, 128);
@@ -148,14 +192,31 @@
     return true;
   }
 
-  // Serves a bound endpoint on a thread of its own.
-  static void Run(Endpoint& endpoint) {
-    httplib::Server& server = *endpoint.server;
-    endpoint.thread = std::thread([&server] { server.listen_after_bind(); });
-    // The socket listens already; wait for the loop so that an early Stop() reaches it.
-    for (int i = 0; i < 5000 && !server.is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Releases whatever Start has acquired so far: listening sockets, connections, threads and the
+  // certificate file. Works at any stage of a start, and a second time.
+  void Shutdown() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopped.notify_all();
+    // Both endpoints stop accepting before any connection is cut, and both are joined after.
+    for (Endpoint* endpoint : {&site, &http_twin}) endpoint->StopAccepting();
+    // Idle kept-alive connections would hold the stop for their whole keep-alive time.
+    connections.CutAll();
+    for (Endpoint* endpoint : {&site, &http_twin}) endpoint->Join();
+    RemoveCertificateFile();
+  }
+
+  // Undoes a start that failed while binding or serving; the site then has no port or address.
+  // Always returns false, the result of that start.
+  bool AbandonStart() {
+    Shutdown();
+    // Only now: request threads read the addresses for as long as they run.
+    for (Endpoint* endpoint : {&site, &http_twin}) endpoint->port = 0;
+    base_url.clear();
+    http_base_url.clear();
+    return false;
   }
 
   void RemoveCertificateFile() {
@@ -219,10 +280,7 @@
   // The http twin serves only pictures.
   if (!impl.Bind(impl.site, impl.options.port, tls, 128) ||
       (tls && !impl.Bind(impl.http_twin, 0, false, 64))) {
-    // A server that never ran does not close its listening socket itself.
-    if (impl.site.port > 0) ::close(impl.site.listener);
-    impl.RemoveCertificateFile();
-    return false;
+    return impl.AbandonStart();
   }
   impl.base_url =
       (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(impl.site.port);
@@ -232,28 +290,12 @@
     std::lock_guard lock(impl.mutex);
     impl.stopping = false;
   }
-  Impl::Run(impl.site);
-  if (tls) Impl::Run(impl.http_twin);
+  if (!impl.site.Serve() || (tls && !impl.http_twin.Serve())) return impl.AbandonStart();
   return true;
 }
 
 void SampleSite::Stop() {
-  Impl& impl = *impl_;
-  if (!impl.site.thread.joinable()) return;
-  {
-    std::lock_guard lock(impl.mutex);
-    impl.stopping = true;
-  }
-  impl.stopped.notify_all();
-  for (Impl::Endpoint* endpoint : {&impl.site, &impl.http_twin}) {
-    if (endpoint->server) endpoint->server->stop();
-  }
-  // Idle kept-alive connections would hold the stop for their whole keep-alive time.
-  impl.connections.CutAll();
-  for (Impl::Endpoint* endpoint : {&impl.site, &impl.http_twin}) {
-    if (endpoint->thread.joinable()) endpoint->thread.join();
-  }
-  impl.RemoveCertificateFile();
+  impl_->Shutdown();
 }
 
 int SampleSite::port() const {
